A request that sleeps at a board's drain does so without any limit, and the trace log shows at most one info line before it goes quiet. If the drainer is stuck behind a queue that never moves, nothing says how long the request has been held up or which open is draining the board. While a drain lasts, a sleeper should report at error level, after every ten seconds of unbroken waiting, how long it has waited and the index of the draining open. Shorter drains should trace as they do today, and what the waits answer should not change.

Both sleeping routines, kx7350_drain_wait and kx7350_drain_sleep, write one info line and then block on drain.over with a timeout of -1. A sleeper therefore comes back only when somebody sets the event. If the drain takes long, the log holds "Board is draining, waiting before queueing." and nothing more from that request, and with the info level masked out it holds nothing at all. Loads, renders and resizes sleep here before they queue work, so a stuck drain looks to the client like a driver that has hung for no reason.

The second gap is that nobody can tell whose drain it is. kx7350_drain_begin is given per_open_index, but it uses the index only for the mutex check and then stores a plain 1 in drain.active. By the time a sleeper wants to complain, the most useful fact has been thrown away.

The wait primitive already takes a timeout in milliseconds and answers KX7350_DR_SYNC_WAIT_STATUS_TIMEOUT when it runs out, so I can cut the endless sleep into periods of ten seconds. A period that runs out is added to what the sleeper has waited and reported at LOG_ERROR, and then the routine's own loop looks at the drain again. Any other outcome sets the waited time back to 0. The loop conditions and the exits stay as they are, so a timeout never lets a request through a drain that is still active. It only gives the request a chance to speak.

For the drainer's identity I store per_open_index + 1 in active. The field is a uint32_t, and kx7350_drain_active compares it with 0, so any nonzero value means the same to the callers of that function. The plus one matters because open 0 is a valid drainer and must not look like no drain. The driver's own index, 99, becomes 100 and is reported as 99 again. A separate field would be cleaner, but it would change the board's record for the sake of one trace line. What still has to be checked is that no code compares drain.active with exactly 1. The accessor makes that unlikely.

Reporting from the drainer's side, in kx7350_drain_poll, is the other option I considered. However, the poll has no memory of when the drain began, and its one millisecond stall is no reliable clock to count by. The sleeper is the one being held up, and it can keep its own waited time in a local variable. The trace line's header then carries the sleeper's open, while the text carries the drainer's.

The shared part goes into one helper in the unnamed namespace, because the two loops would otherwise hold the same timeout arithmetic twice. The existing info line stays in the two routines, since a trace line takes its routine name from __func__, and moving the line would change the name it prints. It is now written only when the waited time is 0. A sleeper that is woken and finds a fresh drain still writes it, while one that merely ran out a period does not repeat it after each report.

Suppose open 3 drains the board and a load from open 5 waits 25 seconds. Today active is 1, and open 5 writes its info line and sleeps in one piece until the end. With the change active is 4, and open 5 also writes "Board still draining for open 3, waited 10 s so far." and later the same line with 20 s. It then wakes at the end of the drain and gets KX7350_DR_OK as before. If the drain takes 3 seconds instead, the first period never runs out and no error line appears.

Some races need care. The drain can end just as a period runs out, so the helper reads active once and reports nothing when it is 0. The board can also leave service with active still set, so the helper checks kx7350_board_started too. It runs without the board mutex in both routines, which is why the load of active is atomic. In kx7350_drain_wait the mutex is now retaken once per period for the new look, which costs next to nothing. The wait primitive also traces each sleep at info level, so a long wait yields one such line per period. The comment saying that active may stay 1 has to change as well.

A test should hold a drain from open 0 and from another open, and check that kx7350_drain_active is true for both and false after the end. A slower one should keep a sleeper past one period, then check that the error line names the right open, that the sleeper is still held, and that it returns KX7350_DR_OK once the drain ends.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr uint32_t kPollMicroseconds = 1000;
+// A sleeper reports the drain each time it has waited this long without a wake-up.
+constexpr uint32_t kReportMilliseconds = 10000;
+
+// One sleep at the drain, for a report period at most; called with no board mutex held.
+// `waited_ms` is what the caller has waited since its last wake-up. Answers the new value: a
+// period more when this one ran out, 0 when the event ended the sleep. The caller looks at the
+// drain again either way.
+uint32_t drain_block(per_device* pdev, uint32_t per_open_index, uint32_t waited_ms) {
+    const uint32_t outcome =
+        KX7350_DKI_SYNC_VAR_BLOCK(pdev, per_open_index, &pdev->drain.over, kReportMilliseconds);
+    if (outcome != KX7350_DR_SYNC_WAIT_STATUS_TIMEOUT) return 0;
+    waited_ms += kReportMilliseconds;
+    // Read once: the drain may end, or the board leave service, just as the period runs out.
+    const uint32_t drainer = __atomic_load_n(&pdev->drain.active, __ATOMIC_ACQUIRE);
+    if (drainer != 0 && kx7350_board_started(pdev)) {
+        KX7350_LOG(LOG_ERROR, "Board still draining for open %u, waited %u s so far.\n", drainer - 1,
+                   waited_ms / 1000);
+    }
+    return waited_ms;
+}
 
 }  // namespace
 
@@ -24,7 +44,9 @@
     // The event is cleared before active goes up, so a sleeper that sees the drain blocks on a
     // cleared event rather than passing through a still-set one again and again.
     KeClearEvent(&pdev->drain.over);
-    __atomic_store_n(&pdev->drain.active, 1u, __ATOMIC_RELEASE);
+    // Active names the drainer for the sleepers' reports: its open's index plus 1, so that open 0
+    // does not read as no drain.
+    __atomic_store_n(&pdev->drain.active, per_open_index + 1, __ATOMIC_RELEASE);
 }
 
 void kx7350_drain_end(per_device* pdev, uint32_t per_open_index) {
@@ -39,15 +61,17 @@
 int kx7350_drain_wait(per_device* pdev, uint32_t per_open_index) {
     per_open* po = kx7350_find_per_open(pdev, per_open_index);
     MUTEX_REQUIRE(po, pdev->per_device_mutex);
+    uint32_t waited_ms = 0;
     while (kx7350_drain_active(pdev)) {
-        // After kx7350_drain_board_leaving the event stays set while active may stay 1; this exit
-        // keeps the loop from spinning.
+        // After kx7350_drain_board_leaving the event stays set while active may stay nonzero; this
+        // exit keeps the loop from spinning.
         if (!kx7350_board_started(pdev)) return KX7350_DR_ERR_HW_DEAD;
-        KX7350_LOG(LOG_INFO, "Board is draining, waiting before queueing.\n");
+        // Not again after a report period that ran out: drain_block has reported that one.
+        if (waited_ms == 0) KX7350_LOG(LOG_INFO, "Board is draining, waiting before queueing.\n");
         // The mutex is let go for the sleep, so the drainer can take the board back after each
         // poll.
         MUTEX_EXIT(po, pdev->per_device_mutex);
-        KX7350_DKI_SYNC_VAR_BLOCK(pdev, per_open_index, &pdev->drain.over, -1);
+        waited_ms = drain_block(pdev, per_open_index, waited_ms);
         MUTEX_ENTER(po, pdev->per_device_mutex);
     }
     return KX7350_DR_OK;
@@ -55,9 +79,10 @@
 
 void kx7350_drain_sleep(per_device* pdev, uint32_t per_open_index) {
     MUTEX_FORBID(kx7350_find_per_open(pdev, per_open_index), pdev->per_device_mutex);
+    uint32_t waited_ms = 0;
     while (kx7350_drain_active(pdev) && kx7350_board_started(pdev)) {
-        KX7350_LOG(LOG_INFO, "Board is draining, waiting before queueing.\n");
-        KX7350_DKI_SYNC_VAR_BLOCK(pdev, per_open_index, &pdev->drain.over, -1);
+        if (waited_ms == 0) KX7350_LOG(LOG_INFO, "Board is draining, waiting before queueing.\n");
+        waited_ms = drain_block(pdev, per_open_index, waited_ms);
     }
 }
 
